Closing the History window throws away the size and position the user gave it. The next time it is opened, in the same run of the program, it comes up as if for the first time and has to be enlarged and moved again. Within one run, a reopened History window should come back with the geometry it had when it was closed, so that repeated looks at past alerts need no rearranging.

showHistory has two branches. If historyWindow_ still points at a window, that window is reloaded and brought to the front, so its size and position are untouched. Otherwise it builds a new HistoryWindow with Qt::WA_DeleteOnClose set, and Qt deletes that window once it is closed. The geometry goes with it, because nothing here reads it beforehand, and the next request starts from whatever a freshly built HistoryWindow has.

The obvious alternative is to drop WA_DeleteOnClose and keep the hidden window for the next request. That would preserve the geometry, but a closed window would then hold its records for the rest of the run, and the present comment relies on the pointer clearing itself. I prefer to keep that life cycle and carry over only the geometry. It needs an owner that outlives each HistoryWindow, and window_ is the natural one, being already the parent. A dynamic property on it holds the QByteArray from saveGeometry without any change to the class declaration. I do not write it to disk: that would be a new stored setting, and the need is within one run.

The moment to read the geometry is QDialog::finished. HistoryWindow is a QDialog and declares no closeEvent or done of its own, so both Esc and the title bar's close button go through reject, which emits finished. The window is hidden by then but still alive, since WA_DeleteOnClose deletes it through deleteLater, and saveGeometry works on a hidden widget. When the main window is destroyed with the History window still open, finished is not emitted and nothing is stored, which is harmless because the run is over.

Suppose the user resizes the History window to 900 by 600, moves it to (200, 150) and closes it. At present the next request shows a new window with its initial size, and the 900 by 600 is lost. With the change, finished stores the geometry, and the next window calls restoreGeometry before show, so it asks for 900 by 600 at (200, 150). On the first request of a run the property is unset, toByteArray gives an empty array, restoreGeometry is skipped, and the window opens as it does today. A maximised window also comes back maximised, because saveGeometry records that state. restoreGeometry also adjusts a geometry that no longer fits the available screens, so I need no check for a monitor unplugged in between. Under Wayland the compositor decides the position, so there only the size can be expected to return.

A test should open the History window, resize it, close it, let the deferred deletion run, and open it again, then compare the sizes. It should also pin down that a first opening keeps the initial size, and that a second request while the window is open reuses the same window without touching its geometry. Comparing positions is best left to a platform plugin that honours them.

@@ -8,7 +8,9 @@
 #include "ui/program_parts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstdio>
 
 #include "engine/settings.h"
@@ -25,6 +27,21 @@
 vestrel::SettingsLocation programSettings() {
     vestrel::PosixFileSystem fs;
     return vestrel::programSettingsLocation(fs);
+}
+
+// The owner's property that holds the geometry the last History window was closed with.
+constexpr char kHistoryGeometryProperty[] = "historyWindowGeometry";
+
+// Gives a new History window the geometry the one before it was closed with, and keeps its own for
+// the next. The owner holds it, since each History window is deleted on closing; it lasts for this
+// run of the program only.
+void carryGeometryOver(HistoryWindow& history, QWidget& owner) {
+    const QByteArray last = owner.property(kHistoryGeometryProperty).toByteArray();
+    if (!last.isEmpty()) history.restoreGeometry(last);
+    // The window is hidden but not yet deleted when finished is emitted, so it can still be asked.
+    QObject::connect(&history, &QDialog::finished, &owner, [&history, &owner] {
+        owner.setProperty(kHistoryGeometryProperty, history.saveGeometry());
+    });
 }
 
 }  // namespace
@@ -104,15 +121,17 @@
     return ending_ ? 0 : QApplication::exec();
 }
 
-// Asked again, the History window comes to the front, read anew.
+// Asked again, the History window comes to the front, read anew. Closed in between, it comes back
+// with the size and position it was closed with.
 void ProgramParts::showHistory() {
     // The pointer clears itself when the window is deleted on closing, so the next request makes a
-    // new one.
+    // new one, which takes over the geometry of the last.
     if (historyWindow_) {
         historyWindow_->reload();
     } else {
         historyWindow_ = new HistoryWindow(*services_.work, historyFilePath(), &window_);
         historyWindow_->setAttribute(Qt::WA_DeleteOnClose);
+        carryGeometryOver(*historyWindow_, window_);
     }
     historyWindow_->show();
     historyWindow_->raise();
